When a photo folder or the report's target sits on a network mount and its server goes away, the resulting errors read "sistem kodu 110" or similar and carry no fault, so the trouble counts against the item. Stale handles, timeouts, dropped connections, and hosts or networks that are down or unreachable should read as understandable Turkish reasons wherever system error numbers are put into words. File errors with these numbers should be marked as passing file trouble, as an input/output error already is. The texts and faults of other numbers stay unchanged.

The file layer turns a failed open, read, write, flush or rename of a file into a FileError, which joins a Turkish action, the path and a Turkish reading of errno, and adds a fault for some numbers. Both the reading and the fault come from a switch over errno. faultOf knows disk-full numbers, EIO, and exhausted descriptors or memory, and returns std::nullopt for everything else. errorNumberText has a text for the usual local failures and falls back to "sistem kodu %1" for the rest. Neither switch knows the numbers that a mounted network folder produces when its server disappears.

That gap matters because of what a missing fault means. Error documents that an error without a fault is the item's, so a photo that could not be read because a server was unreachable is probably treated as a bad photo. The contract of FaultCode::fileTrouble describes this situation much better: a file here could not be read or written, and another time it may be. EIO already gets that code, and an interrupted mount differs from EIO mainly in which number the file system driver chose to report.

Take ETIMEDOUT, which is 110 on Linux. Under the present lines faultOf(110) reaches the default branch and returns std::nullopt, and errorNumberText(110) gives "sistem kodu 110". With the new cases the fault is fileTrouble and the text is "yanıt zaman aşımına uğradı". ESTALE, 116 on Linux, goes the same way: today it is "sistem kodu 116" without a fault, and afterwards it is "ağ klasöründeki dosya artık geçerli değil" with fileTrouble.

I choose nine numbers: ESTALE, ETIMEDOUT, ENOTCONN, ECONNRESET, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. They describe a lost handle, a server that does not answer, a broken connection, or a host or network out of reach, and none of them says anything about the contents of the file. I leave ENXIO out although a vanished device can report it, because opening a socket file gives the same number, and there the path itself is the problem. ENOENT and EACCES also stay as they are: a mount that is gone can look like a missing file, but the number alone cannot tell the two apart.

The new labels can simply join the group that ends in ENOMEM, since the result is the same Fault. A new fault code such as one for an unreachable share would need the shared enumeration and its stored text to grow, which is too much for this need. FaultCode::unreachable already exists, but its description speaks of no answer, no name and no trust, which is about the online service; using it for a local mount would blur whose fault it is. Repeating the failed call is no good alternative either, because a server may stay away for minutes and a file call should not hide such a wait.

For the texts I group numbers that mean the same to the person reading them. The three connection numbers share "bağlantı koptu", the two host numbers share "sunucuya ulaşılamıyor", and the two network numbers share "ağa ulaşılamıyor". A finer distinction would not help anybody decide what to do. The wording has to stay general, because errorNumberText also serves the loopback listener, which passes errno from its own calls. Only the ESTALE text mentions a network folder, and that number belongs to file systems anyway.

The nine constants are distinct from each other and from the labels already present on Linux and macOS, so the switches stay valid, and cerrno supplies them where errno numbers already come from. The order of the cases has no effect. The fallback remains for numbers without a text, and the comment above faultOf and the description at the top of the file have to mention the new group, since both summarise which faults are assigned.

A test should construct a FileError for each of the nine numbers and check that fault() holds fileTrouble, and that the description contains the expected reason instead of "sistem kodu". It should also pin the neighbours: ENOSPC still gives diskFull, EIO still gives fileTrouble, ENOENT still has no fault, and a number without its own text still appears as a bare number. Using the errno names rather than literal values keeps such a test correct on both systems.

@@ -1,11 +1,11 @@
 /*
  * Wraps the POSIX file calls that the program uses and turns each failure into a FileError. The
  * error's message joins a Turkish action, the path and a Turkish reading of errno, and its fault
- * marks disk-full and resource trouble. FileDescriptor owns a descriptor and closes it when
- * destroyed. openFile hands descriptors out, and writeAll, flushFile, readWholeFile and
- * replaceFile build on it. openFile, writeAll and readWholeFile repeat a call that a signal
- * interrupted. replaceFile relies on a fixed order: write the hidden sibling, flush it, rename it
- * over the target, then flush the folder.
+ * marks disk-full and resource trouble as well as a network folder whose server is out of reach.
+ * FileDescriptor owns a descriptor and closes it when destroyed. openFile hands descriptors out,
+ * and writeAll, flushFile, readWholeFile and replaceFile build on it. openFile, writeAll and
+ * readWholeFile repeat a call that a signal interrupted. replaceFile relies on a fixed order:
+ * write the hidden sibling, flush it, rename it over the target, then flush the folder.
  */
 #include "foundation/File.h"
 
@@ -24,9 +24,9 @@
 
 namespace {
 
-// Sorts an errno into a fault: ENOSPC and EDQUOT become diskFull, while EIO and running out of
-// descriptors or memory become fileTrouble. Every other number gives none, so the Error then
-// carries no fault.
+// Sorts an errno into a fault: ENOSPC and EDQUOT become diskFull, while EIO, running out of
+// descriptors or memory, and losing the server of a network folder become fileTrouble. Every other
+// number gives none, so the Error then carries no fault.
 std::optional<Fault> faultOf(int errorNumber) {
     switch (errorNumber) {
     case ENOSPC:
@@ -36,6 +36,17 @@
     case EMFILE:
     case ENFILE:
     case ENOMEM:
+    // File systems mounted over a network report these when the server or the way to it is gone.
+    // They say nothing about the file itself, which may well be readable another time.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
         return Fault{.code = FaultCode::fileTrouble};
     default:
         return std::nullopt;
@@ -94,6 +105,21 @@
         return QStringLiteral("dosya adı çok uzun");
     case EFBIG:
         return QStringLiteral("dosya çok büyük");
+    case ESTALE:
+        // The server no longer knows the handle, for example after it was restarted.
+        return QStringLiteral("ağ klasöründeki dosya artık geçerli değil");
+    case ETIMEDOUT:
+        return QStringLiteral("yanıt zaman aşımına uğradı");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("bağlantı koptu");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("sunucuya ulaşılamıyor");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("ağa ulaşılamıyor");
     default:
         // Numbers without their own text keep the bare number, so 42 gives "sistem kodu 42".
         return QStringLiteral("sistem kodu %1").arg(errorNumber);
